Reading the reconstruction record of a log does more file lookups than its result needs. The settings helpers keep no state, so each key goes back to the log file, yet the reader looks up values that it then discards, replaces or has already seen. It also searches the conversion sections of a log that turns out to hold no reconstruction. Dataset recognition reads these records as well, so the waste adds up. Cut these superfluous lookups from the read path. The record, the return value and the error code must stay the same for every log.

The cost of ReadReconInfo is mostly the number of keys it asks for. The settings header says that no helper keeps state, so each call of Text, Int or Float on the Values object has to start from the log file again. The in-memory work around a lookup, such as a string comparison or a copy into a field, is probably negligible next to that. The useful measure is therefore how many lookups a read makes, and several of them have no influence on the record.

The first waste is in ReadReconInfo itself. It runs NextConversion before it checks whether "Reconstruction Program" has at least 4 characters. For a log that was never reconstructed, the search result is thrown away when the function returns 0. Dataset recognition calls this function on a parent log, and the derived-log export returns early when its scratch log already holds a record, so logs without a reconstruction are probably an ordinary input here.

Checking the program name first fixes that. Take a log with two conversion sections and no program name. At present NextConversion reads the descriptions of sections 1, 2 and 3, and then the program name is read, which makes four lookups before the return of 0. With the check first there is one lookup. The name is copied into info.program directly after its lookup, so the search that now follows cannot disturb it.

The second waste concerns the newest description. NextConversion reads the description of every section it passes, including the newest, and ReadRecord later asks for the same key of the same section again. I let NextConversion hand back the last description that it accepted, through an optional pointer, and pass that text to ReadRecord. The old lookup has "Unknown" as its default, but that default cannot apply: a section counts as the newest only if its description has more than 2 characters, so the key is present. WriteConversionInfo needs only the number, and the pointer defaults to null so that its call stays as it is.

The third case is the conversion window. The present code always looks up the minimum and the maximum of the main section, and then overwrites both for type 3 and for the types outside 4 and 6 to 11. For type 3 the result is 0.0 and 65.535 whatever the log says. If such a log states 0.01 and 0.08, those numbers are fetched and dropped. With the new lines the type decides first, and only types 4 and 6 to 11 ask for the logged window. ReadMinimum probably tries more than one spelling of its key, so skipping it may save more than one lookup.

I keep an explicit branch that sets the window to 0.0 for the remaining types. ReadRecord expects a zeroed record, so the branch is strictly redundant, but the condition on the newest conversion just below tests the difference between maximum and minimum. It is easier to trust when all three outcomes stand next to each other. "No MinMax Scaling Factor" is still looked up for every type, because its value is stored whatever the type is.

The fourth case is the post alignment. Today the plain "Postalignment" value is read first, then the number of connected parts, and then either the global value or that of sub-scan 0, which replaces the plain one if it is below 9999.9. For a log with 3 parts, a global value of 1.5 and a plain value of 2.0, this takes three lookups and gives 1.5 with postAlignmentGlobal set to 1. The new lines ask for the number of parts and the global value, get 1.5, and stop after two lookups with the same two fields.

If the global key is missing from that log, the lookup returns the default of 10000, the comparison fails, and the plain value of 2.0 is read with postAlignmentGlobal at 0, exactly as now. A value that is not a number also fails the comparison and falls back to the plain key, as it does today. With one part or none, the sub-scan value takes the place of the global one and the flag stays 0. A log that has only the plain key still costs three lookups, so no log gets slower here.

The last case is the HU calibration. When the newest conversion has "HU calibration modified" at 1, its slope and intercept replace both values of the main section. Suppose a type 6 log has calibration "ON", slope 1 and intercept -1000, and the conversion states slope 2 and intercept -500. The present code makes six lookups to end at 2 and -500. Asking for the flag first leaves three lookups and the same result. If the flag is not 1, the main section is evaluated as before, and a log without a conversion does not ask for the flag at all.

A more radical way would be to load the log once and answer everything from memory. That would save more, but this code would then need its own ini parser, and it would have to agree with ReadIniString on letter case, blanks, repeated keys and truncation. Any disagreement would change records silently, and the write functions would still go through the shared helpers. Keeping the helpers and dropping only the lookups that cannot matter carries much less risk. If a one-pass reader is wanted later, it probably belongs beside those helpers.

The comment above ReadRecord says that the values of the newest section come after the ones they replace. That is no longer true for the calibration, so the comment has to state the new rule and mention the description parameter. The public functions keep their signatures, so the callers need no change.

Tests should pin the results, since the number of lookups is not observable through the interface. Useful cases are a log with conversions but no program name, which must give 0 with error 0, and a type 3 log with a stated window, which must still give 0.0 and 65.535. I would also cover the global, sub-scan and plain alignment values with the preferred key present and absent. The last one is a log with two conversions, where the description and the modified calibration must both come from the second.

@@ -115,12 +115,17 @@
 std::string ConversionSection(int n) { return FormatC("CS image conversion %d", n); }
 
 // The first conversion section whose description has at most 2 characters: the next free one.
-int NextConversion(Values& v) {
+// `newest`, when given, receives the description of the section before it, which the search has
+// to look up anyway; without any conversion it is left alone.
+int NextConversion(Values& v, std::string* newest = nullptr) {
     // Numbering starts at 1 and the search ends at the first gap. With conversions 1 and 2 in the
     // log this gives 3, the section WriteConversionInfo fills; ReadReconInfo subtracts 1 to get
     // the newest, and 0 then means none.
     int n = 1;
-    while (v.Text(ConversionSection(n).c_str(), "Conversion description", "") > 2) ++n;
+    while (v.Text(ConversionSection(n).c_str(), "Conversion description", "") > 2) {
+        if (newest) *newest = v.text();
+        ++n;
+    }
     return n;
 }
 
@@ -239,8 +244,10 @@
 
 // Expects a zeroed record, as several fields are set only when their key says so. The order
 // matters: the result type is settled first because the conversion window and the HU values depend
-// on it, and values of section `latest` come after the ones they replace.
-void ReadRecord(Values& v, RecInfo& info, int latest, bool kesTrix) {
+// on it. Every lookup goes back to the file, so where it can be told beforehand that a value would
+// be replaced or dropped, it is not looked up. `description` is that of section `latest`.
+void ReadRecord(Values& v, RecInfo& info, int latest, const std::string& description,
+                bool kesTrix) {
     v.Text(kRecon, "Program Version", "");
     SafeStrCopy(info.programVersion, sizeof info.programVersion, v.text());
     v.Text(kRecon, "Use 180+", "");
@@ -280,21 +287,15 @@
     const int applied = v.Int(kRecon, "Postalignment Applied", 1);
     info.postAlignmentNotApplied = applied == 0;
     if (applied != 0) {
-        info.postAlignment = v.Float(kRecon, "Postalignment", 0.0f);
-        info.postAlignmentGlobal = 0;
         // With more than one connected part the global value wins over the plain one; otherwise
-        // the value of sub-scan 0 does. The default of 10000 marks a missing key, hence the tests
-        // against 9999.9.
-        if (v.Int(kRecon, "Connected Reconstruction (parts)", 0) > 1) {
-            const float global = v.Float(kRecon, "Postalignment Global", 10000.0f);
-            if (global < 9999.9f) {
-                info.postAlignment = global;
-                info.postAlignmentGlobal = 1;
-            }
-        } else {
-            const float subScan = v.Float(kRecon, "Sub-scan post alignment [0]", 10000.0f);
-            if (subScan < 9999.9f) info.postAlignment = subScan;
-        }
+        // the value of sub-scan 0 does. The default of 10000 marks a missing key, hence the test
+        // against 9999.9; only when it fails is the plain value looked up.
+        const bool connected = v.Int(kRecon, "Connected Reconstruction (parts)", 0) > 1;
+        const char* const key = connected ? "Postalignment Global" : "Sub-scan post alignment [0]";
+        const float preferred = v.Float(kRecon, key, 10000.0f);
+        const bool found = preferred < 9999.9f;
+        info.postAlignment = found ? preferred : v.Float(kRecon, "Postalignment", 0.0f);
+        info.postAlignmentGlobal = connected && found;
     }
     v.Text(kRecon, "Object Bigger than FOV", "OFF");
     // An exact comparison: unlike the looser test for "Use 180+", only "ON" counts.
@@ -332,16 +333,17 @@
     info.csStaticRotation = v.Float(kRecon, "CS Static Rotation (deg)", 0.0f);
     info.csStaticRotationTotal = v.Float(kRecon, "CS Static Rotation Total(deg)", 0.0f);
 
-    info.conversionMinimum = ReadMinimum(v, kRecon);
-    info.conversionMaximum = v.Float(kRecon, "Maximum for CS to Image Conversion", 0.0f);
     info.noMinMaxScalingFactor = CutToField<uint8_t>(v.Int(kRecon, "No MinMax Scaling Factor", 0));
     const uint8_t type = info.resultFileType;
-    // Type 3 has a fixed window, whatever the log says. Types 4 and 6 to 11 keep the logged one,
+    // Type 3 has a fixed window, whatever the log says. Types 4 and 6 to 11 take the logged one,
     // and the rest get an empty window of 0 to 0.
     if (type == 3) {
         info.conversionMinimum = 0.0f;
         info.conversionMaximum = 65.535f;
-    } else if (!(type == 4 || (type >= 6 && type <= 11))) {
+    } else if (type == 4 || (type >= 6 && type <= 11)) {
+        info.conversionMinimum = ReadMinimum(v, kRecon);
+        info.conversionMaximum = v.Float(kRecon, "Maximum for CS to Image Conversion", 0.0f);
+    } else {
         info.conversionMinimum = info.conversionMaximum = 0.0f;
     }
     // Without a conversion this names section 0, which is harmless because each use of `last` sits
@@ -363,8 +365,12 @@
                 CutToField<uint8_t>(v.Int(last, "No MinMax Scaling Factor", 0));
         }
     }
-    v.Text(kRecon, "HU Calibration", "OFF");
-    if (std::strcmp(v.text(), "ON") == 0) {
+    // A calibration changed by the newest conversion wins and replaces both values, so the main
+    // section is asked only when there is none.
+    if (latest > 0 && v.Int(last, "HU calibration modified", 0) == 1) {
+        info.huSlope = v.Float(last, "HU Rescale Slope", 0.0f);
+        info.huIntercept = v.Float(last, "HU Rescale Intercept", 0.0f);
+    } else if (v.Text(kRecon, "HU Calibration", "OFF") > 0 && std::strcmp(v.text(), "ON") == 0) {
         // Types 4 and 6 take slope and intercept from the log, type 5 has fixed ones, and types 7
         // to 11 use the scale as slope with -1000 as intercept. Where nothing applies the slope
         // stays 0, which WriteRecord reports as calibration off.
@@ -388,14 +394,8 @@
         SafeStrCopy(info.convertedBy, sizeof info.convertedBy, v.text());
         v.Text(last, "Conversion time", "Unknown");
         SafeStrCopy(info.conversionTime, sizeof info.conversionTime, v.text());
-        v.Text(last, "Conversion description", "Unknown");
-        SafeStrCopy(info.conversionDescription, sizeof info.conversionDescription, v.text());
-        // Comes after the values of the main section, so that a calibration changed by the newest
-        // conversion wins.
-        if (v.Int(last, "HU calibration modified", 0) == 1) {
-            info.huSlope = v.Float(last, "HU Rescale Slope", 0.0f);
-            info.huIntercept = v.Float(last, "HU Rescale Intercept", 0.0f);
-        }
+        SafeStrCopy(info.conversionDescription, sizeof info.conversionDescription,
+                    description.c_str());
     }
     v.Text(kRecon, "Time and Date", "Unknown");
     SafeStrCopy(info.timeAndDate, sizeof info.timeAndDate, v.text());
@@ -605,12 +605,14 @@
         if (const int cause = TryOpenFile(path, false)) return Fail(error, cause);
         SafeStrCopy(info.configFile, sizeof info.configFile, FileNamePart(path));
         Values v(path);
-        const int latest = NextConversion(v) - 1;
         // A program name shorter than 4 characters is taken as no reconstruction. By then the
-        // record already holds the file name.
+        // record already holds the file name. Tested before the search for conversions, which
+        // such a log does not need.
         if (v.Text(kRecon, "Reconstruction Program", "") < 4) return 0;
         SafeStrCopy(info.program, sizeof info.program, v.text());
-        ReadRecord(v, info, latest, EqualsNoCase(info.program, "kes_trix"));
+        std::string description;
+        const int latest = NextConversion(v, &description) - 1;
+        ReadRecord(v, info, latest, description, EqualsNoCase(info.program, "kes_trix"));
         return 1;
     } catch (const std::bad_alloc&) {
         // Exceptions end here and become codes, so callers only have to look at the result and the
